When a start goes wrong, window_bench is little help. A program that hangs keeps the benchmark waiting forever. Every other failure gives the same line, "did not show its window", even where the program was missing, crashed, or showed its window and then ended with an error code.

A start that has not ended after 60 seconds should be stopped and count as failed. The error line should say what happened: not runnable and why, still running, ended by a signal or with a code, and whether the window had been shown. Failures should still exit with 1, and successful starts should be measured as today.

`StartOnce` forks, runs the program with its standard output on a pipe, reads until the pipe ends, and then collects the child with `wait4`. Two of those steps have no limit. The `read` blocks as long as the child holds the pipe open and writes nothing, and `wait4` with options 0 blocks as long as the child lives. A program that shows its window and never quits, or that sticks on a dialog before showing it, therefore stops the whole benchmark without a word.

The second weakness is the return type. `std::optional<Start>` can only say that there are no figures, so a failed `pipe2`, a failed `fork`, a failed `execv`, a crash, a nonzero exit code and a missing marker all become `std::nullopt`. `main` then prints "did not show its window" for every one of them, because it has nothing better to say.

That sentence is sometimes wrong. Take a program that prints "shown\n" and then exits with code 3. At present `shownAt` is set, `WEXITSTATUS(status) != 0` holds, the result is `std::nullopt`, and the message claims that the window was not shown. Under the new lines the reason is "ended with code 3, its window shown", which points at the shutdown and not at the start-up.

The other telling case is a program that was never built. At present `execv` fails, the child leaves with 127, the pipe ends without a byte, and the message again talks about the window. Exit code 127 alone is a weak signal, since a program could end with it by itself, and it loses the `errno`. I want the system's own text for the `errno` there, so that line becomes "cannot be run: " followed by that text.

To carry `errno` across I use a second pipe, also made with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's end and the parent reads nothing; if it fails, the child writes the `int` before `_exit(127)`. The alternative is to have the child print to `stderr` itself, but then the parent would still have to guess what happened and would add a second, vaguer line.

For the limit I use `poll` with the time that is left before each `read`. An `alarm` in the parent would need a signal handler and global state, and an `alarm` set in the child before `execv` would survive into the measured program, which should run undisturbed. With `poll` the limit stays entirely on the parent's side.

One detail matters in that helper. If it only passed the remaining time to `poll`, a program that prints without pause would always be readable and would never hit the limit. So `ReadableBefore` checks the clock before every `poll` and gives false once the deadline has passed. The same loop also copes with an interrupted `poll`, because it simply computes the remaining time again.

The end of the pipe does not prove that the process has ended, since a program can close its standard output and carry on. `WaitForEnd` therefore asks `wait4` with `WNOHANG`, sleeps a millisecond between attempts, and kills the child with `SIGKILL` at the deadline. It then waits once more, so no zombie stays behind. It asks before it looks at the clock, so a child that has already ended is judged by its own status and is not reported as still running.

The measurement must not shift. `begin` is still taken directly before `fork`, and `shownAt` is still taken right after the `read` that completes the marker. The read from the second pipe returns when `execv` has replaced the child, before the program's own code has had time to do much, so the parent should be back in `poll` long before a window can appear. Whatever small cost remains is the same for both programs. The sleeping loop runs only after the output has ended or the deadline has passed, when the time has already been taken, and the peak memory still comes from the `rusage` that `wait4` fills.

A failing `wait4` needs care. If it gives -1, `status` and `usage` stay zero, and treating that as a clean end would record a start with a peak of 0 MB. The present code refuses such a start, and the new code must too, so a negative result becomes a failure of its own with the system's text.

For the return type I take `quindle::Result`, which the project already uses for values that may fail, with a small `StartFailure` holding the reason. The reason is worded to follow the program's path, so `main` only joins the two. `Result` has `operator bool` and `operator*`, so `starts->Add(*start)` can stay as it is.

With two pipes and several early returns, closing descriptors by hand would become error-prone, so a small `Pipe` class closes whatever is still open when it goes. The parent must still close both write ends explicitly after `fork`; otherwise it would hold its own pipes open and never see them end. The failed `fork` no longer needs its own `close` calls.

The limit is 60 seconds for a whole start, from the fork to the process's end. That is generous for programs that only open one window, and it is probably enough for a slow debug build as well. I keep it a constant: the limit only decides when to give up and has no influence on the ratios, so I see no need for another option. The header comment should state it, because whoever runs the benchmark will notice the difference.

There is no test harness around these functions in this file, so I would check by hand with small stand-in programs. One should be missing, one should print the marker and exit with 3, one should raise `SIGABRT` before the marker, one should exit with 0 without the marker, one should sleep after the marker, one should close its output and then sleep, and one should print without end. The last three must come back after about a minute with "was still running after 60 seconds", and each case must end the benchmark with 1.

@@ -5,15 +5,21 @@
 // screen, and the peak memory of the process; the medians of the viewer's over the bare
 // window's must stay within 1.20 for time and 1.15 for memory.
 //
+// A start that fails ends the benchmark with a line that says why; a program that has not ended
+// 60 seconds after its start is killed and counts as failed.
+//
 //   window_bench [--rounds=N]   (default 15; other options are ignored)
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +27,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/io.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "cutscene/table_kind.h"
 #include "objectid/objectid.h"
@@ -44,49 +52,131 @@
 constexpr int kDefaultRounds = 15;
 constexpr std::string_view kShownMarker = "shown\n";
 
+using Clock = std::chrono::steady_clock;
+// The longest that one start may take, from starting the process until it has ended.
+constexpr std::chrono::seconds kStartLimit{60};
+
 struct Start {
   double seconds;
   double peakMegabytes;
 };
 
-// Starts the program and waits until it prints the marker and ends; nullopt when it fails.
-std::optional<Start> StartOnce(const std::vector<std::string>& command) {
-  int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
+// Why a start gave no figures, worded to follow the program's name: "ended with code 3, ...".
+struct StartFailure {
+  std::string reason;
+};
+
+// A pipe that closes with the object; a program that is started inherits neither end.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int error() const { return error_; }  // errno where the pipe could not be made, else 0
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Waits until a read of the pipe would not block; false once the deadline has passed, even
+// where there is more to read.
+bool ReadableBefore(int readEnd, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waiting{readEnd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for the child's end, killing it at the deadline; nullopt when it ended with code 0,
+// else what happened to it.
+std::optional<std::string> WaitForEnd(pid_t child, Clock::time_point deadline, rusage& usage) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::wait4(child, &status, 0, &usage);
+      return "was still running after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) return "cannot be waited for: " + quindle::SystemErrorText(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Starts the program and waits until it prints the marker and ends, for kStartLimit at most.
+quindle::Result<Start, StartFailure> StartOnce(const std::vector<std::string>& command) {
+  Pipe output;
+  Pipe execFailure;  // carries the errno of a failed execv; ends empty where the program runs
+  for (const Pipe* pipe : {&output, &execFailure}) {
+    if (pipe->error() != 0) {
+      return StartFailure{"cannot be given a pipe: " + quindle::SystemErrorText(pipe->error())};
+    }
+  }
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const auto begin = std::chrono::steady_clock::now();
+  const auto begin = Clock::now();
+  const auto deadline = begin + kStartLimit;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
+    ::dup2(output.writeEnd(), STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(execFailure.writeEnd(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(output[1]);
-  if (child < 0) {
-    ::close(output[0]);
-    return std::nullopt;
+  if (child < 0) return StartFailure{"cannot be started: " + quindle::SystemErrorText(errno)};
+  // The child holds the only write ends now, so that both pipes end with it.
+  output.CloseWriteEnd();
+  execFailure.CloseWriteEnd();
+
+  int execError = 0;
+  if (::read(execFailure.readEnd(), &execError, sizeof execError) > 0) {
+    ::waitpid(child, nullptr, 0);
+    return StartFailure{"cannot be run: " + quindle::SystemErrorText(execError)};
   }
 
   std::string printed;
-  std::optional<std::chrono::steady_clock::time_point> shownAt;
+  std::optional<Clock::time_point> shownAt;
   char buffer[256];
-  ssize_t got = 0;
-  while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) {
+  while (ReadableBefore(output.readEnd(), deadline)) {
+    const ssize_t got = ::read(output.readEnd(), buffer, sizeof buffer);
+    if (got <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(got));
     if (!shownAt && printed.find(kShownMarker) != std::string::npos) {
-      shownAt = std::chrono::steady_clock::now();
-    }
-  }
-  ::close(output[0]);
-
-  int status = 0;
+      shownAt = Clock::now();
+    }
+  }
+
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
-  if (!shownAt || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (const auto failure = WaitForEnd(child, deadline, usage)) {
+    return StartFailure{*failure + (shownAt ? ", its window shown" : ", its window not shown")};
+  }
+  if (!shownAt) return StartFailure{"ended without showing its window"};
   return Start{std::chrono::duration<double>(*shownAt - begin).count(),
                static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -195,7 +285,8 @@
     for (const auto& [command, starts] : programs) {
       const auto start = StartOnce(*command);
       if (!start) {
-        std::fprintf(stderr, "window_bench: %s did not show its window\n", (*command)[0].c_str());
+        std::fprintf(stderr, "window_bench: %s %s\n", (*command)[0].c_str(),
+                     start.error().reason.c_str());
         return 1;
       }
       if (round >= 0) starts->Add(*start);
